When the dialog tests check which item kinds a job saves, a failure reports only one true or false for mails, contacts, calendars and tasks together. The failure output should show which kinds the job saves, so a broken category can be identified without a debugger.

Both tests fold the four category getters into one boolean. DefaultsReachTheJob joins them with && inside EXPECT_TRUE, and the date range test joins them with || inside EXPECT_FALSE. GoogleTest then prints the whole expression and a single actual value. The operators also short-circuit, so even the expression does not tell me which getter decided the result.

Suppose ApplyToJob loses the contacts flag in the defaults test. Today the output says that the conjunction is false where true is expected, which fits any of the four categories. If the defaults check instead compares a list of names, it prints ["mails", "calendars", "tasks"] next to the full list of four, and contacts is plainly the missing one. In the date range test, a tasks flag that stays on gives only "true" today. As a list it prints ["tasks"] against an empty list, which the QStringList printer in qt_printers.h renders as [""].

Four separate assertions in each test would also name the failing getter. They would repeat the same four calls in both places, though, and spread one fact over several failure messages. A small function that turns the job's flags into a QStringList keeps each test to one comparison and shows the complete state at once. QStringList comparisons with readable output are already the habit in these tests, so no new printing code is needed. The function can sit beside insertRange, where both tests can reach it.

The checks must stay as strict as they are now. The getters return int, so the function treats any nonzero value as saved, exactly as && and || do. The full list matches only when all four flags are set, and the empty list matches only when none is. The order of the names is fixed by the function, so the expected list has to follow it: mails, contacts, calendars, tasks. Nothing in the dialogs or the job settings has to change.

@@ -34,6 +34,21 @@
     dialog.m_insertDates->click();
 }
 
+// The item kinds the job saves, by name, so that a failed check prints which ones are on.
+QStringList savedKinds(const JobView &job)
+{
+    QStringList kinds;
+    if (job.IsSaveMails())
+        kinds << "mails";
+    if (job.IsSaveContacts())
+        kinds << "contacts";
+    if (job.IsSaveCalendars())
+        kinds << "calendars";
+    if (job.IsSaveTasks())
+        kinds << "tasks";
+    return kinds;
+}
+
 class SavingLocationDialog : public ::testing::Test
 {
 protected:
@@ -70,7 +85,7 @@
     EXPECT_EQ(job.GetPstSplitSize(), 0);
     EXPECT_EQ(job.m_bNoDuplicates, 1);
     EXPECT_TRUE(job.GetRangeStartDates()->isEmpty());
-    EXPECT_TRUE(job.IsSaveMails() && job.IsSaveContacts() && job.IsSaveCalendars() && job.IsSaveTasks());
+    EXPECT_EQ(savedKinds(job), QStringList({"mails", "contacts", "calendars", "tasks"}));
     EXPECT_EQ(job.IsSkipAllFolder(), 1);
     EXPECT_EQ(job.IsSkipSentFolder(), 0);
     EXPECT_EQ(job.IsSkipDeletedFolder(), 0);
@@ -202,7 +217,7 @@
 
     JobView job;
     dialog.ApplyToJob(job);
-    EXPECT_FALSE(job.IsSaveMails() || job.IsSaveContacts() || job.IsSaveCalendars() || job.IsSaveTasks());
+    EXPECT_EQ(savedKinds(job), QStringList());
     EXPECT_EQ(*job.GetRangeEndDates(), QStringList{"11/30/2023"});
     EXPECT_EQ(job.GetIncludeFolders(), "Inbox");
     EXPECT_EQ(job.GetExcludeFolders(), "");
